The shot tests watch the rifle's OnMiss event but never its OnShot event, which is what agents hear when the player fires. If the gun stopped raising OnShot, raised it when the bullet lands, or raised it for a release that fires nothing, these tests would still pass. We want them to cover it: one OnShot per shot, at the moment of release, whether the bullet meets a wall or open sky, and none when the button is let go while the scope is still rising. Two bullets in the air together should be covered too.

The fixture's StartAndWatch starts the level and then subscribes to one event, OnMiss, storing each miss in the shared list. The gun also has a public OnShot signal, documented as raised on every release of the fire button while the scope is up, and described there as what agents hear. Nothing in the fixture listens to it, so no test built on the fixture can say whether it was raised, how often, or when.

That gap matters because a shot has two separate moments. The release plays the sound, pulses the haptics, takes a round and launches the bullet, and the arrival produces the damage or the miss. The first shot test checks those effects of the release, ending with an ammo count of 2, but it leaves out the notification that other parts of the game depend on. A gun that fires perfectly and tells nobody would pass.

The smallest remedy is to let StartAndWatch subscribe to OnShot next to OnMiss and keep a count. OnShot carries no value, so there is nothing to store beyond how many times it came. A plain int member called shots is enough, and each fixture test starts with a new one at zero. The subscription is made after rig.Start(), as the OnMiss one is, so the two observers begin at the same point.

I considered giving the counter the same shared pointer that the miss list has. That list is shared so that the handler keeps it alive, but the fixture's declaration order already ends the subscriptions before the data they write to. A handler that captures this is therefore safe, provided the new subscription is declared with _missSub after the count. The comment on destruction order speaks of one subscription, so it has to speak of both and mention the count. The class comment likewise describes only the miss list as something StartAndWatch hooks.

Another route would be a local subscription in each test that cares. The test on reach does this for OnMiss because it builds a separate GunRig per case. Here the interested tests all use the fixture's own rig, so repeating the subscription would only add noise, and a shared count makes each extra check a single line. I leave the looping tests alone, since their local rigs are not observed by the fixture.

With the count in place, the first shot test can require shots to be 1 right after Fire(). No frame passes between the release and the check, so this also fixes the timing. If the gun raised OnShot on arrival instead, the count would be 0 there and the test would fail, whereas under the present lines the same gun passes. The sky test gets the same check before its 2.3 s wait, which shows that the event does not depend on the ray finding anything.

The wall test is the place to look for a second event. Once the miss has been reported and its ray direction checked, shots should still be 1. A gun that raised OnShot both at the release and at the arrival would reach 2 by then. The present checks would not notice, because they look only at the miss list and at the number of bullets.

The negative case needs its own test. The fixture's comment on Fire says that a release during the rise lowers the scope without a shot, yet that claim is used only as the reason for calling ZoomUp first. The rig's zoom lasts 0.4 s, so five frames of 0.02 s put the scope a quarter of the way up. I assert that the state is not Zoomed, so the test cannot quietly turn into an ordinary shot, and then release. The expected values are 0 for shots, 0 bullets in flight and 3 rounds left.

A count of zero alone is weak evidence, because a broken subscription gives the same answer. The test therefore waits 0.5 s, longer than the 0.4 s zoom-out, checks that the count is still 0, and then calls Fire() and expects 1. The wait serves two purposes: it catches an event raised late, while the scope comes down, and it lets the next press start from a lowered scope, because ZoomUp fails if the scope is already up.

The other missing case is two bullets in the air at once, where releases and arrivals interleave. A wall centred at 144.5 has its face at 144, which is 0.4 s away at 360 units per second. After the first shot I wait 0.3 s, by which time the 0.2 s recoil is over and the first bullet is still flying. The second release should give a count of 2, two bullets and an empty miss list.

From there the times are easy to follow. The first bullet lands at 0.4 s and the second at 0.7 s, counted from the first release. A further wait of 0.2 s reaches 0.5 s, where I expect one miss and one bullet left, and another 0.3 s reaches 0.8 s, where I expect two misses and no bullets. Each check stands 0.1 s, or five frames, after the arrival it follows, so a frame of delay at either end of a flight does no harm. The count should stay at 2 throughout.

I deliberately stop short of two neighbouring questions. One is a release during the recoil, the other a release with an empty magazine. The description of OnShot speaks of every release with the scope up, but whether the gun treats those moments as such still has to be checked, and a guess would make a fragile test. What is pinned down here follows from the documented event and from timings the tests already rely on, and no existing check is changed or loosened.

@@ -17,10 +17,11 @@
 using game::EGunState;
 using Miss = std::pair<engine::RaycastHit, engine::Ray>;
 
-// Fires the rifle through a GunRig and checks what follows from the release: sound, haptics, ammo
-// and HUD at once, then the bullet's arrival as damage, a miss or nothing. The fixture's
-// StartAndWatch has to run before Fire, since it starts the level and hooks the miss list that
-// later checks read. Tests that loop over cases build a local rig for each case instead, so no
+// Fires the rifle through a GunRig and checks what follows from the release: sound, haptics, ammo,
+// OnShot and HUD at once, then the bullet's arrival as damage, a miss or nothing. The fixture's
+// StartAndWatch has to run before Fire, since it starts the level and hooks the shot count and the
+// miss list that later checks read. Tests that loop over cases build a local rig for each case
+// instead, which the fixture's count and list do not observe, so no
 // bullet or pose carries over. Timings rest on a bullet speed of 360 units per second and on
 // frames of 0.02 s.
 class GunShotTest : public ::testing::Test {
@@ -28,9 +29,10 @@
     void SetUp() override {
         misses = std::make_shared<std::vector<Miss>>();
     }
-    // Starts the level and records every miss.
+    // Starts the level, counts every OnShot and records every miss.
     void StartAndWatch() {
         rig.Start();
+        _shotSub = rig.gun->OnShot.Subscribe([this] { ++shots; });
         // The handler holds its own copy of the shared pointer, so the list lives at least as long
         // as the handler does.
         _missSub = rig.gun->OnMiss.Subscribe([m = misses](const Miss& miss) { m->push_back(miss); });
@@ -42,12 +44,15 @@
         rig.Release();
     }
 
-    // Members are destroyed in reverse order: the subscription goes first, then the list, then the
-    // rig whose gun raises the event.
+    // Members are destroyed in reverse order: the subscriptions go first, then the count and the
+    // list, then the rig whose gun raises the events.
     GunRig rig;
     std::shared_ptr<std::vector<Miss>> misses;
+    // How often the gun has raised OnShot since StartAndWatch.
+    int shots = 0;
 
 private:
+    engine::Subscription _shotSub;
     engine::Subscription _missSub;
 };
 
@@ -60,6 +65,26 @@
     EXPECT_EQ(rig.haptics->MediumImpacts(), 1);
     ASSERT_EQ(rig.BulletsInFlight(), 1);
     EXPECT_EQ(rig.gun->Ammo(), 2);
+    // No frame has run since the release, so the event belongs to the release itself.
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GunShotTest, ReleaseWhileTheScopeIsRisingRaisesNoOnShot) {
+    StartAndWatch();
+    rig.Press();
+    rig.Frames(5);  // a quarter of the 0.4 s zoom
+    ASSERT_NE(rig.State(), EGunState::Zoomed);
+    rig.Release();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(rig.BulletsInFlight(), 0);
+    EXPECT_EQ(rig.gun->Ammo(), 3);
+    // Lowering the scope takes 0.4 s at most; no late event may come from it either.
+    rig.Wait(0.5f);
+    EXPECT_EQ(shots, 0);
+    // A full zoom on the same rig is heard, so the zeros above do not come from a dead
+    // subscription.
+    Fire();
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(GunShotTest, TheBulletStartsOneUnitRightAndOneDownOfTheEyeInWorldAxesFacingTheShot) {
@@ -168,6 +193,7 @@
 TEST_F(GunShotTest, ShotAtTheSkyFliesNineHundredUnitsAndVanishes) {
     StartAndWatch();
     Fire();
+    EXPECT_EQ(shots, 1) << "a shot is heard even when there is nothing to hit";
     rig.Wait(2.3f);  // 900 / 360 = 2.5 s
     EXPECT_EQ(rig.BulletsInFlight(), 1);
     // The two waits bracket the end of the flight: the bullet is there at 2.3 s and gone by 2.6 s.
@@ -190,8 +216,32 @@
     EXPECT_EQ((*misses)[0].first.collider, &wall);
     EXPECT_NEAR((*misses)[0].first.point.z, 36.0f, 1e-3f);
     EXPECT_NEAR((*misses)[0].second.direction.z, 1.0f, 1e-5f);
-    rig.Frames(1);
-    EXPECT_EQ(rig.BulletsInFlight(), 0);
+    // The release raised OnShot; the arrival must not raise it again.
+    EXPECT_EQ(shots, 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.BulletsInFlight(), 0);
+}
+
+TEST_F(GunShotTest, TwoBulletsInFlightAreHeardAtReleaseAndArriveOneByOne) {
+    // The centre at 144.5 puts the face at 144, which is 0.4 s of flight.
+    rig.Wall("Wall", 144.5f);
+    StartAndWatch();
+    Fire();
+    rig.Wait(0.3f);  // the recoil (0.2 s) is over; the first bullet is still on its way
+    ASSERT_EQ(rig.State(), EGunState::Zoomed);
+    rig.Release();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(rig.BulletsInFlight(), 2);
+    EXPECT_TRUE(misses->empty());
+    // Counted from the first release, the bullets land at 0.4 s and 0.7 s. The checks at 0.5 s and
+    // 0.8 s each leave five frames of slack after an arrival.
+    rig.Wait(0.2f);
+    EXPECT_EQ(misses->size(), 1u);
+    EXPECT_EQ(rig.BulletsInFlight(), 1);
+    rig.Wait(0.3f);
+    EXPECT_EQ(misses->size(), 2u);
+    EXPECT_EQ(rig.BulletsInFlight(), 0);
+    EXPECT_EQ(shots, 2);
 }
 
 TEST_F(GunShotTest, ShotPassesThroughOtherLayersAndTriggers) {
